A zombie keeps chasing the pet it holds even when that pet is already infected or busy fighting another zombie, although no fight can start then. It walks up to the pet and stays on it. A chase broken off by scenery also leaves the speed burst running on the way to the next waypoint.

Outside its own battle, a zombie should give up such a pet, end the burst along with the chase, and go on to a waypoint, or stand if it gets none. The zombie's own battle must stay as it is.

FixedUpdate chooses its target with a single test: if Pet is set, the zombie walks to the pet, otherwise it walks to the waypoint. Nothing there asks what condition the pet is in. A zombie that started a chase while the pet was healthy therefore continues it unchanged after the pet has been infected or has begun a fight with another zombie.

Such a chase has no useful end. PBattle::StartBattle begins a fight only when neither side is busy and the pet is healthy, so an infected pet or a pet already in battle cannot become an opponent on contact. The zombie spends its time on a pet that it cannot attack.

Reaching the pet does not end the chase either. On arrival the code calls walk.Arrive(), which leaves the zombie without a waypoint, and sets STATE::Stay, but Pet remains set. In the next step there is no waypoint, no battle and still a pet, so the function goes on to the target again. It sets STATE::Move, finds itself on the target and sets STATE::Stay once more. If the pet lies still, this repeats until something outside this function clears Pet.

A concrete case: the zombie stands at x = 0 with MoveSpeed 2 and no boost, the infected pet lies at x = 3, and the zombie still holds a waypoint at x = -5. Today each fixed step of 0.02 s moves it 0.04 towards the pet, so it arrives after about 75 steps and stays there. With the new check, the first step drops the pet and already moves the zombie 0.04 towards the waypoint, to x = -0.04.

The burst has a related gap. Boost ends only when BoostTime reaches ChaseTime, and the scenery handler clears WayPoint and Pet but leaves Boost alone. With ChaseTime 3 and BoostTime 1 at the moment of contact, the zombie runs boosted for two more seconds, now towards a waypoint. At MoveSpeed 2 that is 4.8 units instead of 4. Once giving up also stops the boost, those two seconds are walked at plain MoveSpeed.

I want one definition of a hopeless chase, so I put the question into a small file-local function, ChaseIsHopeless. It answers yes when the held pet is infected or has BattleMode set, and no when there is no pet. PState already offers IsInfected() and BattleMode publicly, so the header needs no new declaration.

The important exception is the zombie's own battle. Its opponent is probably the same pet that Pet refers to, and that pet has BattleMode set because of this very fight. If the function looked only at the pet, the zombie would drop its opponent in the middle of the fight and might take a waypoint. ChaseIsHopeless therefore answers no while the zombie's own BattleMode is true, and the outcome of the fight stays with PBattle.

Giving up is a second function, GiveUpChase, because two places need the same sequence: the fixed step and the scenery handler. It clears Pet, stops the boost and then calls SetWayPoint(). The order matters, since SetWayPoint() takes a waypoint only when no pet and no waypoint are held. Resetting Boost and BoostTime becomes StopBoost, which the normal timeout uses as well, so a later burst starts counting from zero in both cases.

I considered clearing the waypoint in the fixed step too, as the scenery handler does. That handler has a reason for it: the way is blocked. When a pet merely stops being worth chasing, a waypoint still held from before is a perfectly good destination, and the zombie can walk on to it. Hence only the scenery handler clears walk.WayPoint, and it does so before it calls GiveUpChase.

PActorWalk::SetWayPoint picks nothing when there are fewer than two waypoints. A zombie that gives up while walking would then keep its walking look without going anywhere. GiveUpChase therefore switches to STATE::Stay if no waypoint is held afterwards and the state is STATE::Move. I limit this to Move so that a zombie in another state does not have its animation restarted for no reason.

The check belongs in FixedUpdate just before the test for a missing waypoint. After giving up, the existing branches already do the right thing: with a waypoint the zombie walks to it, and without one it wanders. The guarantee that a waypoint exists when Pet is empty also still holds at the point where the target is read. The speed is computed later still, so the step that gives up already moves without the boost.

I do not tie the boost to Pet in general. Stopping it whenever Pet is empty would also change a zombie that has Boost set while it walks to a waypoint without ever having held a pet, and today that zombie keeps its burst until ChaseTime. The boost is cut short only when a pet is actually given up. For the same reason the scenery handler without a pet still just asks for another waypoint.

One thing remains to be checked: the code that assigns Pet when a zombie sees one. If it offers an infected or busy pet again in later steps, the zombie will drop it again in the following fixed step. That should be harmless, because the waypoint taken in the meantime is kept, but filtering at that point might be tidier later on.

Tests should pin down a held pet that becomes infected and one that enters a battle with another zombie: after one fixed step Pet is empty, Boost is false, BoostTime is 0 and the zombie heads for a waypoint. A waypoint held beforehand must survive. With fewer than two waypoints and none held, a moving zombie must end up in STATE::Stay. A zombie with its own BattleMode set must keep its pet, a healthy idle pet must still be chased at the boosted speed, and a scenery touch during a boosted chase must end the boost.

@@ -1,8 +1,10 @@
 /*
  * Drives a zombie of the pet world. SetStatus picks a level, copies that level's table row into
  * the fields and asks for a waypoint; FixedUpdate then walks towards the pet or waypoint held, and
- * a touch of scenery drops both. Hit points are also kept in PWorldMapManager under ZombieID, so a
- * wounded zombie keeps its wounds when its stats are set again.
+ * a touch of scenery drops both. A pet that can no longer be fought (infected, or busy with another
+ * zombie) is given up as well, and a burst of speed ends with the chase that is given up. Hit
+ * points are also kept in PWorldMapManager under ZombieID, so a wounded zombie keeps its wounds
+ * when its stats are set again.
  */
 #include "worldmap/ZombieState.h"
 
@@ -16,6 +18,45 @@
 #include "worldmap/PState.h"
 #include "worldmap/PWorldMapManager.h"
 #include "worldmap/PWorldSettingManager.h"
+
+namespace {
+
+// Whether the zombie holds a pet that it could not fight even if it caught up with it. A battle
+// starts only with a healthy pet that is not in a battle already.
+bool ChaseIsHopeless(const ZombieState& zombie) {
+  const PState* pet = zombie.Pet.get();
+  if (pet == nullptr) {
+    return false;
+  }
+  // In the zombie's own battle the pet is busy because of this very fight: PBattle decides how it
+  // ends, and the zombie keeps its opponent until then.
+  if (zombie.BattleMode) {
+    return false;
+  }
+  return pet->IsInfected() || pet->BattleMode;
+}
+
+// Ends the burst of speed; the next one counts its time from zero.
+void StopBoost(ZombieState& zombie) {
+  zombie.BoostTime = 0;
+  zombie.Boost = false;
+}
+
+// Lets go of the pet, and of the burst of speed that was meant for it. A waypoint still held is
+// walked on to; otherwise another one is taken.
+void GiveUpChase(ZombieState& zombie) {
+  // The pet must be cleared first, or SetWayPoint would take no waypoint.
+  zombie.Pet = nullptr;
+  StopBoost(zombie);
+  zombie.SetWayPoint();
+  // With fewer than two waypoints in the world there is none to take: the zombie stands instead of
+  // walking on the spot.
+  if (!zombie.walk.WayPoint && zombie.Z_STATE() == ZombieState::STATE::Move) {
+    zombie.Z_STATE(ZombieState::STATE::Stay);
+  }
+}
+
+}  // namespace
 
 ZombieState* ZombieState::Of(platform::GameObject& object) {
   return object.GetComponentInParent<ZombieState>();
@@ -121,9 +162,13 @@
   if (Boost) {
     BoostTime += deltaTime;
     if (BoostTime >= ChaseTime) {
-      BoostTime = 0;
-      Boost = false;
-    }
+      StopBoost(*this);
+    }
+  }
+  // The pet may have been infected, or drawn into another zombie's battle, since the chase began.
+  // This comes before the choice of a target, so the same step already heads for the waypoint.
+  if (ChaseIsHopeless(*this)) {
+    GiveUpChase(*this);
   }
   if (!walk.WayPoint) {
     // Without a waypoint, a battle holds the zombie still, even if it has a pet to chase. Outside
@@ -138,15 +183,17 @@
       return;
     }
   }
-  // The pet goes before the waypoint. Without a pet, the returns above guarantee that the waypoint
-  // exists here.
+  // The pet goes before the waypoint; outside battle, a pet still held here is one the zombie can
+  // fight. Without a pet, the returns above guarantee that the waypoint exists here, also when the
+  // chase was given up in this step.
   const platform::Vec3 target =
       Pet ? Pet->transform().position() : walk.WayPoint->transform().position();
   if (m_state != STATE::Move) {
     Z_STATE(STATE::Move);
   }
   const float speed = Boost ? MoveSpeed * kBoostFactor : MoveSpeed;
-  // At MoveSpeed 2 and a step of 0.02 s the zombie covers 0.04 units, or 0.048 when boosted.
+  // At MoveSpeed 2 and a step of 0.02 s the zombie covers 0.04 units, or 0.048 when boosted. The
+  // boost of a chase given up above is over by now.
   if (PActorWalk::MoveTowards(gameObject(), target, speed * deltaTime)) {
     walk.Arrive();
     Z_STATE(STATE::Stay);
@@ -157,8 +204,12 @@
   if (other.gameObject().name() != PState::kScenery || BattleMode) {
     return;
   }
-  // Both must be cleared first, or SetWayPoint would leave the old target in place.
+  // The way is blocked, so the waypoint goes too. Both it and the pet must be cleared before
+  // SetWayPoint, or the old target would stay in place; GiveUpChase sees to the pet.
   walk.WayPoint = nullptr;
-  Pet = nullptr;
-  SetWayPoint();
-}
+  if (Pet) {
+    GiveUpChase(*this);
+  } else {
+    SetWayPoint();
+  }
+}
